The history check in the work-order database tests can pass without reading anything. A direct lookup gives an empty text when it cannot connect, cannot run or finds no row, and the check that `TH_2` is untouched expects exactly an empty text. A broken lookup therefore counts as proof that a module got no second entry, and for `TH_1` it looks like a missing upload. A lookup that reads no value should fail the test and say which step went wrong. A column that is really empty must still read as empty, and the existing checks must stay.

`Value` is the helper that reads one column back from the factory database. At present it chains `SQLExecute`, `SQLFetch` and `SQLGetData` behind conditions and returns `out`, which starts empty. If any of these calls fails, `out` stays empty and nothing else happens. The helper does not look at `connected` either, although `Exec` asserts it. Its own comment admits that a statement that cannot run gives "" just as an empty result does.

That matters because one caller expects "". The history test compares `TH_2` with "" to show that the upload left that field alone. The comment there argues that the `TH_1` check has already shown that the row exists. That is true of the row, but the `TH_2` lookup is a separate `DirectStatement` with its own connection and its own query text, so the earlier success says nothing about whether this second lookup ran.

Take the first module, whose IMEI is "860000000000111". Suppose the connection for its `TH_2` lookup fails. Today `SQLExecute` cannot succeed without a usable statement, `Value` returns "", and the comparison with "" passes. With the new lines `ready` is false, so `Value` records a failure reading "not connected: select TH_2 from HISTORY_STD where IMEI = ?" and then returns "". The comparison still passes, but the test fails for the right reason. When the lookup works and the field is empty, both versions return "" and no failure is recorded.

The `TH_1` lookup has the opposite problem. A failed read gives "", the `rfind` check fails, and the message is the IMEI followed by an empty text. That looks as if the channel uploaded nothing, when in fact the fixture could not read the table. Naming the step that failed separates the two cases, so whoever reads the output does not start by searching the upload code.

I report from inside `Value` rather than returning a flag or an optional to its callers. Every lookup in the history test is for a row that the test has inserted, so a missing row is never a valid answer there, and a caller should not have to remember to check for it. The `ASSERT_` macros do not work in a function that returns a `std::string`, so I use `ADD_FAILURE` followed by an early return. The final `SQLGetData` step can use `EXPECT_TRUE`, because the function ends right after it anyway. NULL still reads as "", since that is a value found in a row and not a failed lookup.

The constructor of `DirectStatement` also drops the results of `SQLPrepare` and `SQLBindParameter`. A rejected statement or parameter would show up only later, probably as a failed execution, or as a missing row if the driver tolerated the unbound parameter. I collect these results in a `ready` member, which is true only when the connection, the preparation and every binding succeeded. In the loop the bind call is a statement of its own ahead of the line that updates `ready`, so each parameter is still bound even after an earlier one was refused. I keep `connected` as a separate member because the two states deserve different messages.

`Exec` gets the same check after its existing assertion on `connected`. A statement that cannot be prepared or bound now stops there with its SQL text instead of going on to `SQLExecute`. The tolerance for `SQL_NO_DATA` on an update or delete stays as it is. In `Value`, by contrast, `SQL_NO_DATA` from `SQLFetch` means that no row matched, and that gets its own wording, "no row for " with the parameter, so that it is not confused with a fetch that broke.

What the test should pin down is that an empty `TH_2` was really read from the module's row. The comparisons in the history test keep their expectations, and only the comment above the `TH_2` check needs rewriting, because it says that `Value` gives "" for a missing row without complaint. A text longer than the buffer still counts as success and is still cut to 1023 characters, so I keep that remark beside the read.

@@ -68,7 +68,7 @@
         connected = SQL_SUCCEEDED(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()),
                                                    SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
         SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
-        SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(m_sql.data()), SQL_NTS);
+        ready = connected && SQL_SUCCEEDED(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(m_sql.data()), SQL_NTS));
         // Binding stores addresses, not values; the driver reads them at SQLExecute. The texts and
         // lengths are therefore members that stay unchanged once bound. ODBC numbers parameters
         // from 1, so m_values[0] becomes parameter 1.
@@ -77,9 +77,11 @@
             // "MO-RUN" gives length 6 and size 7, and an empty text gives 0 and 1, so the size is
             // never zero.
             m_lengths[i] = static_cast<SQLLEN>(m_values[i].size());
-            SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                             m_values[i].size() + 1, 0, m_values[i].data(), static_cast<SQLLEN>(m_values[i].size()),
-                             &m_lengths[i]);
+            const SQLRETURN rc =
+                SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                 m_values[i].size() + 1, 0, m_values[i].data(),
+                                 static_cast<SQLLEN>(m_values[i].size()), &m_lengths[i]);
+            ready = SQL_SUCCEEDED(rc) && ready;
         }
     }
     // Handles go in the reverse order of their making: the statement, then the connection, which
@@ -97,6 +99,9 @@
     DirectStatement& operator=(const DirectStatement&) = delete;
 
     bool connected = false;
+    // Connected, prepared and with every parameter bound; a statement that is not ready must not be
+    // run.
+    bool ready = false;
     // Callers execute and fetch on this handle themselves, but it stays owned here and must not be
     // freed or used after the object is gone.
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -117,29 +122,37 @@
 {
     DirectStatement statement(sql, params);
     ASSERT_TRUE(statement.connected);
+    ASSERT_TRUE(statement.ready) << sql;
     const SQLRETURN rc = SQLExecute(statement.stmt);
     // SQL_NO_DATA is not a failure: ODBC 3 returns it for an update or delete that touches no row.
     EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << sql;
 }
 
-// The first column of the first row, "" for none or NULL.
+// The first column of the first row, "" for NULL. A lookup that cannot run or finds no row fails the
+// test, so that its "" is not taken for an empty column.
 std::string Value(const std::string& sql, const std::string& param)
 {
     DirectStatement statement(sql, {param});
-    std::string out;
-    // Each step runs only if the one before succeeded, so a statement that cannot run gives ""
-    // just as an empty result does.
-    if (SQL_SUCCEEDED(SQLExecute(statement.stmt)) && SQL_SUCCEEDED(SQLFetch(statement.stmt))) {
-        char buffer[1024] = {};
-        SQLLEN got = 0;
-        // A longer text still counts as success and comes back cut to 1023 characters and the NUL.
-        // For NULL the driver reports SQL_NULL_DATA in the length, which is why got is checked as
-        // well.
-        if (SQL_SUCCEEDED(SQLGetData(statement.stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &got)) &&
-            got != SQL_NULL_DATA)
-            out = buffer;
-    }
-    return out;
+    if (!statement.ready) {
+        ADD_FAILURE() << (statement.connected ? "not ready: " : "not connected: ") << sql;
+        return "";
+    }
+    if (!SQL_SUCCEEDED(SQLExecute(statement.stmt))) {
+        ADD_FAILURE() << "not run: " << sql;
+        return "";
+    }
+    const SQLRETURN rc = SQLFetch(statement.stmt);
+    if (!SQL_SUCCEEDED(rc)) {
+        ADD_FAILURE() << (rc == SQL_NO_DATA ? "no row for " : "fetch failed for ") << param << ": " << sql;
+        return "";
+    }
+    char buffer[1024] = {};
+    SQLLEN got = 0;
+    // A longer text still counts as success and comes back cut to 1023 characters and the NUL.
+    // For NULL the driver reports SQL_NULL_DATA in the length, which is why got is checked as
+    // well.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(statement.stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &got))) << sql;
+    return got == SQL_NULL_DATA ? "" : buffer;
 }
 
 struct OrderCase {
@@ -303,8 +316,8 @@
         // start and the order name at the end is left unchecked.
         EXPECT_EQ(th1.rfind("[Kestrow_V3.70,PASS,Download FW Success,", 0), 0u) << imei << ": " << th1;
         EXPECT_NE(th1.find(",MO-HIST]"), std::string::npos) << th1;
-        // TH_2 must still be as inserted. Value gives "" for a missing row too, but the TH_1 check
-        // above has already shown that the row is there.
+        // TH_2 must still be as inserted. Value fails the test itself when it cannot read the row,
+        // so a pass here means that the field was read and is empty.
         EXPECT_EQ(Value("select TH_2 from HISTORY_STD where IMEI = ?", imei), "") << imei;
     }
 }
